The tests of the dialog seam check the input prompts for their width and nothing more. A prompt could show the wrong label, lose its list of choices or its number range, or treat a confirmed empty text as a cancellation, and they would still pass. Please cover what text, choice and number prompts show and what they answer in scripted mode, including cancelled text and choice prompts. Also cover a requested width below the minimum. The yes/no question should confirm as well that it makes one request and uses one reply.

The prompt test builds a QInputDialog from a hand-written Request, shows it and compares its width with an expected minimum. The request also carries a title and a label, "Spezifikation speichern" and "Name:", but neither is read back from the dialog. If build_input_dialog dropped the label, each prompt row would still pass.

The width test also never goes through the calls that the program uses. get_text, get_item and get_int turn their arguments into a Request and turn the reply into an optional result. A mistake in either step, such as swapped bounds or a lost editable flag, would not show in a test that fills in the Request itself.

The yes/no test already has the right pattern. It switches scripted mode on, pushes one reply, makes the call, keeps the recorded request and then builds the real box from that request. That covers the whole path from the caller's arguments to the widget without a modal loop. I want the same path for the three kinds of prompt.

Copying the scripting steps into three more tests would be fragile. The current comment explains why the order matters: a failing QCOMPARE returns at once, so scripted mode must be off before the first comparison. I therefore put those steps into one template helper, call_scripted, which returns the answer and the request after it has restored the seam. The yes/no test then uses it too, so the rule is written down in one place.

Restoring the seam in cleanup would be the obvious alternative, since Qt Test runs that after every row. But then the real dialogs would be built while scripted mode is still on, which the yes/no test avoids today. A guard object would need an extra scope in every test, with variables declared outside it. A helper that returns a value is simpler, because nothing inside it can return early through a test macro.

The helper also records whether the exchange was one to one: exactly one request was made and no reply is left in the queue. The yes/no test currently reads requests().value(0), so it would not notice a second recorded request. It also clears the queue without asking whether the pushed reply was used. With one_to_one, both cases become failures. value(0) stays, so a call that records nothing gives a default Request and a failed check, not an access past the end.

For the text prompt, the important distinction is between an empty answer and no answer. The seam documents a null QVariant as the cancellation of text and item inputs, so a QVariant holding an empty QString is a real answer. For the reply "" the result must have a value, and that value is the empty text. For QVariant() the result must have no value. Today no check here separates these two, and if get_text turned "" into a cancellation, this file would not notice.

Comparing has_value() separately from the text is necessary for the same reason. value_or(QString()) gives an empty text for the confirmed empty input and for the cancelled prompt alike, so on its own it would hide the very mistake I am looking for. The two comparisons together pin down both cases, and the output of a failure says which part is wrong.

The choice prompt gets three entries, "Schüler", "Lehrer" and "Klassen", with index 1 preselected. Index 1 matters because a combo box starts on its first entry by itself, so preselecting index 0 would pass even if current were ignored. The scripted reply is "Klassen", which differs from the preselected "Lehrer", so the returned answer cannot be the preselection by accident. One row makes the list editable and answers "Eltern", which is not in the list, and the built dialog must report the same editable state as the row.

The number prompt uses the value 20 in the range 0 to 5000. The dialog built from the recorded request must show IntInput with exactly those three numbers, so swapped arguments become visible. The replies are 25 and 0. Zero is the interesting one, because code that tests the number for truth would turn it into a missing answer. The fallback in the comparison is -1, which lies outside the range and cannot be confused with either reply.

I do not add a cancelled number prompt. The seam's description of replies names the null reply for file dialogs and for text and item inputs, and says only "an int" for Integer. A null reply is probably treated as a cancellation there too, but I would rather not pin down a case that is not stated. For a similar reason I leave out the preset text of get_text, because no field of Request is described as carrying it.

The width rows have a gap of their own. With min_width 0 the expected minimum is PROMPT_MIN_WIDTH, which is 480, and with 600 it is 600. Neither row shows what happens to a positive request below the minimum. An implementation that used any non-zero min_width as it stands would pass both. A row with 200 closes this: std::max(200, 480) gives 480, so such an implementation would fail. The seam promises that get_text is never narrower than PROMPT_MIN_WIDTH, so the expectation is documented.

I keep width checks out of the scripted tests. A dialog's minimum width can depend on its layout, and the existing test measures it after the window is exposed. The scripted tests only read properties that QInputDialog reports without being shown: the mode, title, label, items, selected text and number range. That keeps them fast and independent of the window system's timing. The title and label checks in the width test can likewise run right after the dialog is built, and they then apply to each kind of prompt.

The remaining adjustments follow from this. The tests now name std::optional themselves, so the file includes the standard header for it. The opening comment has to mention the prompts answered in scripted mode, and the comment above the width rows has to explain the 200 row. In the yes/no test, the question, its arguments and the expected answers stay the same. Only the scripting steps move into the helper, and the one-to-one check is new.

@@ -1,6 +1,7 @@
 /*
  * Tests the widgets that the dialog seam builds from a Request: the minimum width of input
- * prompts, the yes/no message box answered in scripted mode, and file dialogs shown next to an
+ * prompts, the text, choice and number prompts and the yes/no message box, each answered in
+ * scripted mode and then built from the request it recorded, and file dialogs shown next to an
  * open SQLite database. The file-dialog tests create a database through the fixture's TempDatabase
  * in a temporary folder. They drive a dialog through the file_dialog_locks helpers, then check the
  * database's files, its locks and its data after the dialog is gone. initTestCase must run before
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,34 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// What one call of the seam gave in scripted mode, and the request it made.
+template <typename Result>
+struct ScriptedCall {
+    Result answer{};
+    dialog_seam::Request request;
+    bool one_to_one = false;  // exactly one request was made, and no reply was left over
+};
+
+// Runs `call` with one scripted reply. The seam is restored before the caller compares anything,
+// because a failing compare returns at once and would leave scripted mode on for the later tests.
+template <typename Call>
+auto call_scripted(const QVariant& reply, Call call)
+{
+    // Earlier requests are cleared, so the request of interest sits at index 0.
+    dialog_seam::set_scripted(true);
+    dialog_seam::clear();
+    dialog_seam::push_reply(reply);
+    ScriptedCall<decltype(call())> result;
+    result.answer = call();
+    // value(0) gives a default Request if nothing was recorded. The caller's checks then fail
+    // instead of reading past the end.
+    result.request = dialog_seam::requests().value(0);
+    result.one_to_one = dialog_seam::requests().size() == 1 && dialog_seam::pending_replies() == 0;
+    dialog_seam::clear();
+    dialog_seam::set_scripted(false);
+    return result;
+}
+
 }  // namespace
 
 // Both members outlive every row. _db holds the database under test, and _config is the settings
@@ -108,11 +138,12 @@
     {
         using K = dialog_seam::Kind;
         // min_width 0 leaves the seam's PROMPT_MIN_WIDTH in charge. The 600 row checks that a
-        // larger request wins.
+        // larger request wins, the 200 row that a smaller one does not.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("min_width");
         QTest::newRow("rename") << int(K::Text) << 0;
         QTest::newRow("wider on request") << int(K::Text) << 600;
+        QTest::newRow("never narrower") << int(K::Text) << 200;
         QTest::newRow("choice") << int(K::Item) << 0;
         QTest::newRow("number") << int(K::Integer) << 0;
     }
@@ -128,6 +159,8 @@
         request.items = QStringList{QStringLiteral("a")};
         request.min_width = min_width;
         std::unique_ptr<QInputDialog> dialog = dialog_seam::build_input_dialog(nullptr, request);
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QCOMPARE(dialog->labelText(), request.text);
         // The dialog is shown for real, so the width it is checked for is the one after layout.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -136,6 +169,91 @@
         const int expected = std::max(min_width, dialog_seam::PROMPT_MIN_WIDTH);
         QCOMPARE(dialog->minimumWidth(), expected);
         QVERIFY(dialog->width() >= expected);
+    }
+
+    // The prompts below are answered by one scripted reply each. The real dialog is then built
+    // from the recorded request, so the checks cover what the caller's arguments become.
+    void text_prompt_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("typed") << QVariant(QStringLiteral("Noten")) << true << "Noten";
+        // A confirmed empty text is an answer; only a cancelled prompt gives none.
+        QTest::newRow("left empty") << QVariant(QStringLiteral("")) << true << "";
+        QTest::newRow("cancelled") << QVariant() << false << "";
+    }
+    void text_prompt()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(bool, given);
+        QFETCH(QString, answer);
+        const QString title = QStringLiteral("Abfrage speichern");
+        const QString label = QStringLiteral("Name der Abfrage:");
+        const ScriptedCall<std::optional<QString>> asked =
+            call_scripted(reply, [&] { return dialog_seam::get_text(nullptr, title, label); });
+        QVERIFY(asked.one_to_one);
+        QCOMPARE(asked.answer.has_value(), given);
+        QCOMPARE(asked.answer.value_or(QString()), answer);
+        QCOMPARE(asked.request.kind, dialog_seam::Kind::Text);
+        const std::unique_ptr<QInputDialog> dialog = dialog_seam::build_input_dialog(nullptr, asked.request);
+        QCOMPARE(dialog->inputMode(), QInputDialog::TextInput);
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->labelText(), label);
+    }
+
+    void choice_prompt_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("chosen") << QVariant(QStringLiteral("Klassen")) << false << true << "Klassen";
+        QTest::newRow("own text") << QVariant(QStringLiteral("Eltern")) << true << true << "Eltern";
+        QTest::newRow("cancelled") << QVariant() << false << false << "";
+    }
+    void choice_prompt()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(bool, editable);
+        QFETCH(bool, given);
+        QFETCH(QString, answer);
+        const QStringList items{QStringLiteral("Schüler"), QStringLiteral("Lehrer"), QStringLiteral("Klassen")};
+        // Entry 1 is preselected, because a combo box starts on entry 0 by itself.
+        const ScriptedCall<std::optional<QString>> asked = call_scripted(reply, [&] {
+            return dialog_seam::get_item(nullptr, QStringLiteral("Tabelle"), QStringLiteral("Name:"), items, 1, editable);
+        });
+        QVERIFY(asked.one_to_one);
+        QCOMPARE(asked.answer.has_value(), given);
+        QCOMPARE(asked.answer.value_or(QString()), answer);
+        QCOMPARE(asked.request.kind, dialog_seam::Kind::Item);
+        const std::unique_ptr<QInputDialog> dialog = dialog_seam::build_input_dialog(nullptr, asked.request);
+        QCOMPARE(dialog->comboBoxItems(), items);
+        QCOMPARE(dialog->textValue(), items.at(1));
+        QCOMPARE(dialog->isComboBoxEditable(), editable);
+    }
+
+    void number_prompt_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("typed") << 25;
+        QTest::newRow("zero is an answer") << 0;
+    }
+    void number_prompt()
+    {
+        QFETCH(int, number);
+        const ScriptedCall<std::optional<int>> asked = call_scripted(QVariant(number), [] {
+            return dialog_seam::get_int(nullptr, QStringLiteral("Zeilen"), QStringLiteral("Anzahl:"), 20, 0, 5000);
+        });
+        QVERIFY(asked.one_to_one);
+        // -1 lies outside the range, so a missing answer never looks like a number.
+        QCOMPARE(asked.answer.value_or(-1), number);
+        QCOMPARE(asked.request.kind, dialog_seam::Kind::Integer);
+        const std::unique_ptr<QInputDialog> dialog = dialog_seam::build_input_dialog(nullptr, asked.request);
+        QCOMPARE(dialog->inputMode(), QInputDialog::IntInput);
+        QCOMPARE(dialog->intValue(), 20);
+        QCOMPARE(dialog->intMinimum(), 0);
+        QCOMPARE(dialog->intMaximum(), 5000);
     }
 
     // --- the yes/no question ------------------------------------------------------------
@@ -159,24 +277,16 @@
         QFETCH(bool, default_yes);
         QFETCH(QVariant, reply);
         QFETCH(bool, answer);
-        // Scripting is switched on and earlier requests are cleared, so the one pushed reply is
-        // consumed by this question and the request of interest sits at index 0.
-        dialog_seam::set_scripted(true);
-        dialog_seam::clear();
-        dialog_seam::push_reply(reply);
         // A typed name that looks like markup is shown as written.
         const QString text = QStringLiteral("Tabelle «<b>x</b>» löschen?");
-        const bool got = dialog_seam::ask_yes_no(
-            nullptr, QStringLiteral("Frage"), text, default_yes ? dialog_seam::Answer::Yes : dialog_seam::Answer::No,
-            QMessageBox::Warning, 480, QStringLiteral("Hinweis"));
-        // value(0) gives a default Request if nothing was recorded. The checks below then fail
-        // instead of reading past the end.
-        const dialog_seam::Request r = dialog_seam::requests().value(0);
-        // The seam is restored before any QCOMPARE, because a failing compare returns at once and
-        // would leave scripted mode on for the later tests.
-        dialog_seam::clear();
-        dialog_seam::set_scripted(false);
-        QCOMPARE(got, answer);
+        const ScriptedCall<bool> asked = call_scripted(reply, [&] {
+            return dialog_seam::ask_yes_no(
+                nullptr, QStringLiteral("Frage"), text, default_yes ? dialog_seam::Answer::Yes : dialog_seam::Answer::No,
+                QMessageBox::Warning, 480, QStringLiteral("Hinweis"));
+        });
+        const dialog_seam::Request& r = asked.request;
+        QVERIFY(asked.one_to_one);
+        QCOMPARE(asked.answer, answer);
         QCOMPARE(r.kind, dialog_seam::Kind::Message);
         // The button order is fixed, with Ja at index 0 and Nein at 1. That is why the default
         // index follows default_yes while the escape index is always 1.
